When a VAT code from 1 to 9 is set to outside the scope but its entries carry VAT, that VAT still counts in Boxes 1 and 4 while the net amounts stay out of Boxes 6 and 7. The printed return says nothing about this. It should point out such codes with their output and input VAT, so a mis-set code is noticed before filing.

The header of this module states the rule behind the problem: Boxes 1 and 4 are the VAT report's total output and input VAT for codes 1 to 9, while a code of kind `O` keeps its net amounts out of Boxes 6 and 7. That is deliberate, because it keeps Box 1 less Box 4 equal to the report's net due. It also means that a code set to `O` by mistake produces boxes that do not fit together. The last part of the print is the code table, whose rows for codes 1 to 9 end with the code's net inputs and carry no VAT amount. After the last row `ReturnBodyLines` simply returns, so nobody reading the print is told about the VAT.

I do not want to change the boxes, since that would break the agreement with the VAT report. I also do not want a VAT column in the table, because it would alter every printed return for the sake of an unusual setting. A short section below the table, present only when there is something to say, leaves the ordinary print as it is. A new helper, `OutsideScopeVatLines`, builds it from the `VatFigures`, and `ReturnBodyLines` appends the result before it returns.

The helper takes the kind from `VatKind`, so it follows the VAT table as it stands when the print is built. The audit rows hold the kind fixed at calculation time and could be summed instead, but the per-code totals are already in the figures. The loop stops at `kLastKindCode`, which matters because code 10 is always outside the scope: its amounts feed no box, so listing it would be wrong. A code is skipped when both its VAT totals are zero, since an outside-the-scope code without VAT is the normal case. The totals are net of corrections, so a receipt and its reversal that cancel out give no line either.

Take code 3 set to `O` with a single receipt of 120.00 gross, 20.00 of it VAT, so `outputVat[3]` is 2000 and `inputVat[3]` is 0. At present the print ends with the row for code 10. With the new section, a blank line, two lines of explanation and a line for code 3 follow, showing output VAT 20.00 and input VAT 0.00. If the same receipt has no VAT, both totals are 0, the helper returns an empty vector and the print ends at the table as before.

A test should pin down both of those cases. It should also check that two affected codes share one explanation, that a code with only input VAT is listed, and that an amount in `outputVat[10]` adds nothing. The fixed wording contains no tilde, so these lines do not need `PrintText`, and they stay within 80 columns.

@@ -55,6 +55,28 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The lines that point out VAT on codes of kind 'O'. Such VAT counts in boxes 1 and 4 while the net
+// amounts stay out of boxes 6 and 7, which may mean that the kind was set by mistake. Empty when no
+// such code has VAT; code 10 feeds no box and is not looked at.
+std::vector<std::string> OutsideScopeVatLines(const vatwork::VatFigures& figures) {
+  std::vector<std::string> lines;
+  for (int code = 1; code <= kLastKindCode; ++code) {
+    const std::size_t index = static_cast<std::size_t>(code);
+    if (VatKind(code) != 'O') continue;
+    if (figures.outputVat[index] == 0 && figures.inputVat[index] == 0) continue;
+    // The explanation stands once, above the first code.
+    if (lines.empty()) {
+      lines.push_back("");
+      lines.push_back("  VAT on codes outside the scope: it counts in Boxes 1 and 4, although the");
+      lines.push_back("  net amounts of these codes are left out of Boxes 6 and 7.");
+    }
+    lines.push_back("  Code " + std::to_string(code) + ": output VAT" +
+                    MoneyTextReal(static_cast<double>(figures.outputVat[index]), 12) + "   input VAT" +
+                    MoneyTextReal(static_cast<double>(figures.inputVat[index]), 12));
+  }
+  return lines;
 }
 
 // The kind is one byte inside the otherwise unused part of the VAT record. A zero byte or one that
@@ -347,6 +369,8 @@
     // The rate's name is the file's text, whatever it holds.
     lines.push_back(PrintText(line));
   }
+  // Like the table above, this goes by the kinds as they stand now.
+  for (const std::string& line : OutsideScopeVatLines(vatReturn.figures)) lines.push_back(line);
   return lines;
 }
 
